"Importer..." in the string list editor always replaces the whole list with the lines of the chosen file, without asking. A user who wants to complete a personal word list from a file therefore loses the entries already there, unless they cancel the whole dialog.

When the list already holds entries, ask whether the file should replace them or be added to them. Lines added this way follow the same rules as an entry added by hand, and existing entries and the pending text stay. An empty list is filled without a question, and an unreadable file is reported before any question.

The "LoadBtn" handler runs the open dialog and passes the first chosen path to ImportFile. ImportFile reads the file and calls m_editor.Import, which, as its own comment says, replaces the whole list with the lines of the text and merges nothing with the earlier entries. There is no question anywhere on that path, and no way to ask for anything other than a replacement.

This is awkward for the editor's main use. Its header describes it as the editor of lists such as the words of a personal dictionary, and where the import button is shown, a user who has a few more words in a text file naturally expects to be able to complete the list with them. Today the earlier words disappear from the working copy. The "DelAllBtn" handler just above asks for confirmation before it empties the list, so the same loss is guarded on one button and silent on the other.

Take a list holding "Paris" and "paris", and a file containing "Lyon", "paris", a blank line and "Nice", with no check that refuses them. Under the present lines the result is "Lyon", "Nice", "paris": "Paris" is gone because the file does not repeat it. With the new behaviour, a user who answers No gets "Lyon", "Nice", "Paris", "paris". The blank line and the second "paris" add nothing. A user who answers Yes gets exactly today's three entries.

The simplest way to merge would be to join the current entries and the file into one text and hand that to Import. I reject this because Import drops every line that m_check refuses, while the constructor's comment says that the check is not applied to the entries the editor starts with. An older word that no longer satisfies the check would silently vanish during an operation meant to keep it. An entry containing a line break would also be cut in two.

Adding the lines one at a time through SetText and Add avoids both problems. The existing entries are never examined again, and CanAdd already states what a new entry must be: not empty, not in the list yet and accepted by the check. Add also puts each text in its sorted place. All of this is public on TStringListEditor, so the merge can be a local function in the anonymous namespace, and the class declaration stays as it is.

That loop uses the editor's text as its working variable, so it has to clean up after itself. The text may be something the user typed and has not added yet, or the current choice of the combo box. I therefore copy it before the loop, call Click(-1) afterwards to clear the selection, and then set the text back. The order matters: in free-text mode a click on no entry empties the text, so restoring it first would lose it. The final state matches Import, which also leaves no row selected and does not touch the text.

With fixed choices there is one difference between the two routes. CanAdd also requires the text to be one of the choices, whereas Import filters only with the check. A file added to such a list therefore contributes only lines that are among the choices. I think this is the right reading of "the same rules as an entry added by hand", and I leave the replacement route alone because changing what it accepts is a separate question.

Both routes need the same line splitting, including the treatment of CR LF as one line end and of a last line without a line break. I move that loop unchanged out of Import into ImportedLines, which returns blank lines as well. Import still removes them with its erase_if, and Add refuses them. A second copy of the loop would sooner or later disagree with the first about line ends.

Reading should happen before the question, since asking the user to decide about a file that then cannot be opened is pointless. The handler therefore needs the text itself and not just the bool that ImportFile returns. ReadImportedFile holds the call to ReadToolTextFile and its ShowError, and gives back an optional string, which requires the optional header. ImportFile uses it too and keeps its behaviour: it replaces the list without asking and returns false on a read error. Tests call ImportFile directly, so a message box there could get in their way, and the question belongs in the button handler.

For the question I use the two buttons this form already uses, Yes and No. Yes means replace, and any other answer means add. This direction is deliberate: if the box can be dismissed in some other way, the outcome is the one that removes nothing from the list. The text has to say what No does, because a plain "replace?" would suggest that No abandons the import. When CanDeleteAll is false the list is empty, both answers would amount to filling it, and the handler goes straight to Import.

The cost of the merge is worth a thought. Each successful Add inserts into the middle of a sorted vector, so adding many lines to a long list grows roughly with the product of the two sizes. For word lists kept by hand this is probably unnoticeable. An approach that gathers everything and sorts once would need access to the private entries, and I do not think that is justified here.

A test can drive most of this through the form. ImportFile on a filled list should still replace it, and should return false and keep the list when the file is absent. For the button, the cases worth pinning down are No with the Paris example, Yes with the same file, an empty list without a question, an initial entry that the check would refuse surviving an addition, and a pending text still in the box afterwards. Those cases need the open dialog and the message box to be answered by the test, and whether the test support allows that still has to be checked.

@@ -4,6 +4,7 @@
  * form passes user actions to it and then calls ShowState, which copies the editor's state back
  * into the controls; a flag stops those writes from coming back as user input. The text is either
  * typed freely or picked from fixed choices, and this mode must be set before the form is built.
+ * An import replaces the entries or, if the user prefers, adds the lines of the file to them.
  * ShowStringListEditor works on a copy and changes the caller's list only on acceptance.
  */
 #include "dialogs/tools/StringListEditor.h"
@@ -24,6 +25,7 @@
 #include "platform/system/MessageBoxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dialogs {
@@ -42,101 +44,8 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-} // namespace
-
-TStringListEditor::TStringListEditor(std::vector<std::u16string> entries, TEntryCheck check)
-    : m_entries(std::move(entries)), m_check(std::move(check))
-{
-    // Sorting brings identical entries together, as unique only removes neighbours: b, a, b
-    // becomes a, b. The check is not applied to the entries given here, only to later additions
-    // and imports.
-    std::sort(m_entries.begin(), m_entries.end(), EntryLess);
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end()), m_entries.end());
-}
-
-// Finds an exact match, case included, or gives -1. The binary search may stop at the next greater
-// entry, hence the comparison with the text itself. It needs m_entries sorted by EntryLess.
-int32_t TStringListEditor::IndexOf(std::u16string_view text) const
-{
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), text, EntryLess);
-    return at != m_entries.end() && *at == text ? int32_t(at - m_entries.begin()) : -1;
-}
-
-void TStringListEditor::SetText(std::u16string text)
-{
-    m_text = std::move(text);
-}
-
-// Compares the start of each entry with the current text, ignoring case, and gives the first match
-// or -1. An empty text matches the first entry, so callers must test for it themselves.
-int32_t TStringListEditor::FirstStartingWithText() const
-{
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].size() >= m_text.size() &&
-            host::CompareLocaleText(std::u16string_view(m_entries[i]).substr(0, m_text.size()), m_text,
-                                    host::TCaseRule::Ignore) == 0)
-            return int32_t(i);
-    return -1;
-}
-
-// Only an exact duplicate is refused, so "Paris" can be added beside "paris". With fixed choices
-// the text must also be one of them.
-bool TStringListEditor::CanAdd() const
-{
-    if (HasChoices() && std::find(m_choices.begin(), m_choices.end(), m_text) == m_choices.end())
-        return false;
-    return !m_text.empty() && IndexOf(m_text) < 0 && (!m_check || m_check(m_text));
-}
-
-// What gets deleted depends on the mode: the selected row with fixed choices, otherwise the entry
-// equal to the typed text, even if no row is selected.
-bool TStringListEditor::CanDelete() const
-{
-    return HasChoices() ? m_selected >= 0 : IndexOf(m_text) >= 0;
-}
-
-// An index outside the list clears the selection. In free-text mode the text follows the row, so
-// it is cleared too; with fixed choices the text belongs to the combo box and stays.
-void TStringListEditor::Click(int32_t index)
-{
-    m_selected = index >= 0 && size_t(index) < m_entries.size() ? index : -1;
-    if (!HasChoices())
-        m_text = m_selected >= 0 ? m_entries[size_t(m_selected)] : std::u16string();
-}
-
-void TStringListEditor::Add()
-{
-    if (!CanAdd())
-        return;
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), m_text, EntryLess);
-    // The position is turned into an index before the insertion, which invalidates the iterator.
-    const int32_t index = int32_t(at - m_entries.begin());
-    m_entries.insert(at, m_text);
-    Click(index);
-}
-
-void TStringListEditor::Delete()
-{
-    const int32_t index = HasChoices() ? (CanDelete() ? m_selected : -1) : IndexOf(m_text);
-    // In free-text mode the row comes from the text, not from m_selected. A request that CanDelete
-    // would refuse ends here without a change.
-    if (index < 0)
-        return;
-    m_entries.erase(m_entries.begin() + index);
-    // Selects the entry that moved into the gap, or the new last one: deleting row 2 of 3 leaves 2
-    // entries, and min(2, 1) selects row 1.
-    Click(m_entries.empty() ? -1 : std::min(index, int32_t(m_entries.size()) - 1));
-}
-
-// The current text is kept, so it can be added again to the emptied list.
-void TStringListEditor::DeleteAll()
-{
-    m_entries.clear();
-    m_selected = -1;
-}
-
-// Replaces the whole list with the lines of a text; nothing is merged with the earlier entries.
-void TStringListEditor::Import(std::u16string_view text)
+/// The lines of a text ending CR, LF or CR LF, blank ones included.
+std::vector<std::u16string> ImportedLines(std::u16string_view text)
 {
     std::vector<std::u16string> lines;
     size_t start = 0;
@@ -152,6 +61,133 @@
             ++i;
         start = i + 1;
     }
+    return lines;
+}
+
+/// Adds the lines of a text to the entries already there. Each line passes through Add, which
+/// refuses blank lines, repeats and whatever could not be added by hand; the earlier entries are
+/// not checked again.
+void AddImportedLines(TStringListEditor& editor, std::u16string_view text)
+{
+    const std::u16string pending = editor.Text();
+    for (std::u16string& line : ImportedLines(text)) {
+        editor.SetText(std::move(line));
+        editor.Add();
+    }
+    // Nothing stays selected, as after Import. The click may empty the text, so the text comes
+    // back last.
+    editor.Click(-1);
+    editor.SetText(pending);
+}
+
+/// The text of a file to import; nothing, the error said, when it cannot be read.
+std::optional<std::u16string> ReadImportedFile(std::u16string_view fileName)
+{
+    host::TResult<std::u16string> text = ReadToolTextFile(fileName);
+    if (!text) {
+        ShowError(text.Error().Message);
+        return std::nullopt;
+    }
+    return text.Value();
+}
+
+} // namespace
+
+TStringListEditor::TStringListEditor(std::vector<std::u16string> entries, TEntryCheck check)
+    : m_entries(std::move(entries)), m_check(std::move(check))
+{
+    // Sorting brings identical entries together, as unique only removes neighbours: b, a, b
+    // becomes a, b. The check is not applied to the entries given here, only to later additions
+    // and imports.
+    std::sort(m_entries.begin(), m_entries.end(), EntryLess);
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end()), m_entries.end());
+}
+
+// Finds an exact match, case included, or gives -1. The binary search may stop at the next greater
+// entry, hence the comparison with the text itself. It needs m_entries sorted by EntryLess.
+int32_t TStringListEditor::IndexOf(std::u16string_view text) const
+{
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), text, EntryLess);
+    return at != m_entries.end() && *at == text ? int32_t(at - m_entries.begin()) : -1;
+}
+
+void TStringListEditor::SetText(std::u16string text)
+{
+    m_text = std::move(text);
+}
+
+// Compares the start of each entry with the current text, ignoring case, and gives the first match
+// or -1. An empty text matches the first entry, so callers must test for it themselves.
+int32_t TStringListEditor::FirstStartingWithText() const
+{
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].size() >= m_text.size() &&
+            host::CompareLocaleText(std::u16string_view(m_entries[i]).substr(0, m_text.size()), m_text,
+                                    host::TCaseRule::Ignore) == 0)
+            return int32_t(i);
+    return -1;
+}
+
+// Only an exact duplicate is refused, so "Paris" can be added beside "paris". With fixed choices
+// the text must also be one of them.
+bool TStringListEditor::CanAdd() const
+{
+    if (HasChoices() && std::find(m_choices.begin(), m_choices.end(), m_text) == m_choices.end())
+        return false;
+    return !m_text.empty() && IndexOf(m_text) < 0 && (!m_check || m_check(m_text));
+}
+
+// What gets deleted depends on the mode: the selected row with fixed choices, otherwise the entry
+// equal to the typed text, even if no row is selected.
+bool TStringListEditor::CanDelete() const
+{
+    return HasChoices() ? m_selected >= 0 : IndexOf(m_text) >= 0;
+}
+
+// An index outside the list clears the selection. In free-text mode the text follows the row, so
+// it is cleared too; with fixed choices the text belongs to the combo box and stays.
+void TStringListEditor::Click(int32_t index)
+{
+    m_selected = index >= 0 && size_t(index) < m_entries.size() ? index : -1;
+    if (!HasChoices())
+        m_text = m_selected >= 0 ? m_entries[size_t(m_selected)] : std::u16string();
+}
+
+void TStringListEditor::Add()
+{
+    if (!CanAdd())
+        return;
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), m_text, EntryLess);
+    // The position is turned into an index before the insertion, which invalidates the iterator.
+    const int32_t index = int32_t(at - m_entries.begin());
+    m_entries.insert(at, m_text);
+    Click(index);
+}
+
+void TStringListEditor::Delete()
+{
+    const int32_t index = HasChoices() ? (CanDelete() ? m_selected : -1) : IndexOf(m_text);
+    // In free-text mode the row comes from the text, not from m_selected. A request that CanDelete
+    // would refuse ends here without a change.
+    if (index < 0)
+        return;
+    m_entries.erase(m_entries.begin() + index);
+    // Selects the entry that moved into the gap, or the new last one: deleting row 2 of 3 leaves 2
+    // entries, and min(2, 1) selects row 1.
+    Click(m_entries.empty() ? -1 : std::min(index, int32_t(m_entries.size()) - 1));
+}
+
+// The current text is kept, so it can be added again to the emptied list.
+void TStringListEditor::DeleteAll()
+{
+    m_entries.clear();
+    m_selected = -1;
+}
+
+// Replaces the whole list with the lines of a text; nothing is merged with the earlier entries.
+void TStringListEditor::Import(std::u16string_view text)
+{
+    std::vector<std::u16string> lines = ImportedLines(text);
     // Blank lines and lines that fail the check are dropped without a message. If none passes, the
     // list ends up empty.
     std::erase_if(lines,
@@ -268,9 +304,21 @@
         dialog.Title = "Importer";
         dialog.Filter = "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*";
         dialog.Options |= openoption::ofPathMustExist | openoption::ofFileMustExist;
-        // The result is ignored because ImportFile shows its own error message.
-        if (dialog.Execute() && !dialog.Files.empty())
-            (void)ImportFile(dialog.Files.front());
+        if (!dialog.Execute() || dialog.Files.empty())
+            return;
+        // Read before the question, so that a file that cannot be read raises none.
+        const std::optional<std::u16string> text = ReadImportedFile(dialog.Files.front());
+        if (!text)
+            return;
+        // Only a clear Yes replaces the entries; an empty list has none to keep.
+        if (m_editor.CanDeleteAll() &&
+            ShowMessageBox("Voulez-vous remplacer les éléments actuels de cette liste par ceux du fichier ? "
+                           "Choisissez Non pour ajouter les éléments du fichier à la liste.",
+                           TMessageKind::Confirmation,
+                           MessageButtons::Yes | MessageButtons::No) != ModalResult::Yes)
+            AddImportedLines(m_editor, *text);
+        else
+            m_editor.Import(*text);
     });
     bind("SaveBtn", [this] {
         TSaveDialog dialog(nullptr);
@@ -301,12 +349,11 @@
 // A file that cannot be read is reported and leaves the list as it was.
 bool TStrLstEditForm::ImportFile(std::u16string_view fileName)
 {
-    host::TResult<std::u16string> text = ReadToolTextFile(fileName);
-    if (!text) {
-        ShowError(text.Error().Message);
+    const std::optional<std::u16string> text = ReadImportedFile(fileName);
+    if (!text)
         return false;
-    }
-    m_editor.Import(text.Value());
+    // Replaces without a question, which only the button asks.
+    m_editor.Import(*text);
     ShowState();
     return true;
 }
